The tests for stacking mirrored vertices and for laying one island onto a selected seam can pass when the behaviour they describe is broken. The cases that expect no moves would also pass on a setup that never yields moves. Stacking trusts the mesh's own pair list and would accept repeated vertices. After the move task, only one corner of the island that must stay is compared with its known place. A failed mesh build also does not stop the test. Make these tests fail for such faults, at the point where things go wrong, without weakening any present check.

These tests have a logic problem rather than a wrong expectation: several checks are satisfied by results that the tests are meant to reject. I want each of them to depend on the behaviour it names, and I want a broken fixture to be reported as a broken fixture.

The clearest case is the table of situations in which "TransformIslandsByEdgePairs" must give nothing. Each round replaces `library`, calls `SetUp`, applies one change and expects `Moves` to be empty. Nothing there shows that the list would have had entries without the change. If the second `SetUp` left a mesh for which the mode never answers, all three cases would still pass.

I fix that with a control case in the same table. It changes nothing and expects four mesh vertices to get a target, and the other three cases expect zero. In the present loop, a fixture that yields no moves gives an empty list three times and a green test. In the new loop, the same fixture gives 0 against the expected 4 in the first case, and the test fails.

I also considered calling `Moves` before and after the change in every round. That would tie the check to two calls on the same mesh, and any state kept between them would become part of the test. A separate case goes through exactly the same replacement and `SetUp` as the others, and `SetUp` is deterministic, so one control is enough. The loop also checks that every vertex with a target belongs to `right`, which gives the control more meaning than a bare count.

The second weakness is how fatal assertions travel. `Build` is a helper with its own `ASSERT_EQ`, and in GoogleTest a fatal failure only returns from the function that contains it. `SetUp` therefore goes on to cut a mesh that may not exist, and the stacking test goes on to configure its symmetry plane. The same holds for the explicit `SetUp` call inside the loop, because only the call made by the framework stops the test body by itself. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well.

The third weakness concerns ids. `VertexAt` and `EdgeID` answer `NO_PRIM_ID` when they find nothing, and the present `SetUp` passes the result of `VertexAt` straight into `EdgeID`, which uses it as a vertex index. The existing `ASSERT_NE` on `seam` comes after that access, so it cannot protect against a missing corner. The edge given to `CutWeld` is not checked either.

I could make `VertexAt` report a failure itself, but it returns a value, so the caller would still continue with the bad id. It is better to assert the preconditions once in `SetUp`. I check the cut edge before using it, and then all corners of both quads: x at 0 and 1 for `left`, and x at 1 and 2 for `right`, each with y at 0 and 1. That also confirms that `left` really is the quad starting at x = 0, which the code otherwise assumes from vertex 0.

The case about a selected edge without a twin rests on a similar assumption. It picks the edge at x = 0 of the left quad and never checks that this edge exists or that it has no sister. If it had one, the case would test something else under the same name. I look the edge up in `SetUp`, assert both facts there and keep it as `outer`, so the case only has to switch the selection from `seam` to `outer`.

In the stacking test, `moves.size()` must be 6, but the loop runs over `FirstTargets(moves)`, which is a map keyed by mesh vertex. Six entries that name only three vertices would satisfy the count, and the loop would then examine three vertices without complaint. I keep the count of entries and add that the map has six keys too. A grid of 4 x 2 quads has three rows of vertices and two columns on each side of x = 2, so six is the whole side.

The same loop reads the expected partner from `pairs`, through `GetSymVertID`. The moves probably rely on that same pair list, so a wrong pairing would appear in both the result and the expectation and cancel out. I keep this check and compare the partner with the geometry as well. For a moved vertex at (3, 1, 0), the mirror across x = 2 is at (1, 1, 0), so `source` has to be the vertex that `VertexAt` finds there. If the list named the vertex at (1, 0, 0) instead, the present test would accept that vertex's UV, while the new check fails.

This lookup is made in island 0, so I assert that the grid forms a single island. The grid coordinates are small whole numbers and `4 - p.x` is exact for them, so the tight tolerance inside `VertexAt` is not a concern.

The last weakness is the end of the seam test. After `task.Do(library)`, the seam vertices of the right island are compared with those of the left one, and only the corner at (0, 0, 0) is compared with a fixed position. Suppose the task moved both copies of the seam vertex (1, 1, 0) to (1, 3, 0). The present lines compare (1, 3, 0) with itself and pass, and the corner at the origin passes too.

With the new lines, each vertex of both islands must have a UV equal to its 3D position, so that example gives y = 3 against 1 and fails. This is the right expectation because the left quad is drawn as it stands in 3D, and the right quad, once it lies against the seam, takes its place beside it. It also covers the far corners of the right quad at (2, 0, 0) and (2, 1, 0) after the task. I keep the direct seam comparison, because its tolerance of 1e-12 is tighter than the default of `ExpectNear`.

I put that check into a small helper in the seam fixture, since it runs for two islands and a trace with the vertex id makes a failure easy to locate. It also covers the old comparison at the origin with the same tolerance, so nothing is lost there. In the table of cases, comparing the number of targets with zero is as strict as the old test for an empty list, because any entry produces a key in the map.

@@ -39,7 +39,8 @@
 TEST_F(NMatchMovesTest, StackingPutsEachMirrorVertexOnItsPartner)
 {
   // A 4 x 2 grid mirrored across x = 2: x < 2 is the master side (0x200), x > 2 the other (0x100).
-  Build(NFixtures::QuadGrid(4, 2));
+  ASSERT_NO_FATAL_FAILURE(Build(NFixtures::QuadGrid(4, 2)));
+  ASSERT_EQ(Mesh().GetSubMeshsNB(), 1u);
   CSymPlane& plane = Mesh().SetAs<CSymPlane>("SymPlane");
   plane.SetVector3D("Point") = CVector3(2, 0, 0);
   plane.SetVector3D("Normal") = CVector3(1, 0, 0);
@@ -61,12 +62,18 @@
     SCOPED_TRACE(c.mode);
     const CVertexIOs moves = Moves(PRIMTYPE_ISLAND, c.mode);
     EXPECT_EQ(moves.size(), 6u);
-    for (const auto& [moved, target] : FirstTargets(moves)) {
-      const double x = Mesh().GetVert(moved).Get3D().x;
+    // The six entries are six different vertices: the whole side moves.
+    const auto targets = FirstTargets(moves);
+    EXPECT_EQ(targets.size(), 6u);
+    for (const auto& [moved, target] : targets) {
+      SCOPED_TRACE(moved);
+      const CVector3 p = Mesh().GetVert(moved).Get3D();
       // The moved vertex is on the other side and takes its mirror's UV.
-      EXPECT_EQ(c.fromMaster ? x > 2 : x < 2, true) << moved;
+      EXPECT_EQ(c.fromMaster ? p.x > 2 : p.x < 2, true) << moved;
       const int source = CDataSym::GetSymVertID(pairs, moved);
       ASSERT_GE(source, 0);
+      // The pair list itself is held against the geometry: the partner stands across x = 2.
+      EXPECT_EQ(unsigned(source), VertexAt(0, {4 - p.x, p.y, p.z}));
       ExpectNear(target, UV(unsigned(source)).GetXY().To3D(0.0));
     }
   }
@@ -79,12 +86,23 @@
   // Two unit quads cut apart along x = 1: island of the quad x in [0, 1] and of x in [1, 2].
   void SetUp() override
   {
-    Build(NFixtures::QuadStrip(2));
+    // A failed assertion in Build only leaves Build: it has to end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(Build(NFixtures::QuadStrip(2)));
+    const unsigned int cut = EdgeID(2, 3);
+    ASSERT_NE(cut, NO_PRIM_ID);
     CProgress progress;
-    Mesh().CutWeld(progress, {EdgeID(2, 3)}, true, false);
+    Mesh().CutWeld(progress, {cut}, true, false);
     ASSERT_EQ(Mesh().GetSubMeshsNB(), 2u);
     left = Mesh().GetVertDoubleSubID(0).SubMeshID;
     right = 1 - left;
+    // Each island holds the corners of its quad: the look-ups below and in the tests use the ids unchecked.
+    for (const double y : {0.0, 1.0}) {
+      SCOPED_TRACE(y);
+      for (const double x : {0.0, 1.0}) {
+        ASSERT_NE(VertexAt(left, {x, y, 0}), NO_PRIM_ID) << x;
+        ASSERT_NE(VertexAt(right, {x + 1, y, 0}), NO_PRIM_ID) << (x + 1);
+      }
+    }
     // The right island drawn elsewhere: turned, shrunk and shifted.
     const CSubMesh& island = Mesh().GetSubMesh(right);
     for (unsigned int k = 0; k < island.GetVertsNB(); ++k) {
@@ -97,11 +115,26 @@
     ASSERT_NE(seam, NO_PRIM_ID);
     ASSERT_NE(Mesh().GetEdge(seam).GetSisterEdgeID(), NO_PRIM_ID);
     Mesh().GetEdge(seam).SetProperty(CEdgeUV::PROPERTY_SELECTED);
+    // The opposite edge of the left quad was never cut: it has no twin.
+    outer = EdgeID(VertexAt(left, {0, 0, 0}), VertexAt(left, {0, 1, 0}));
+    ASSERT_NE(outer, NO_PRIM_ID);
+    ASSERT_EQ(Mesh().GetEdge(outer).GetSisterEdgeID(), NO_PRIM_ID);
+  }
+
+  // Every vertex of an island has its 3D position as UVW.
+  void ExpectDrawnAsIn3D(unsigned int islandID)
+  {
+    const CSubMesh& island = Mesh().GetSubMesh(islandID);
+    for (unsigned int k = 0; k < island.GetVertsNB(); ++k) {
+      SCOPED_TRACE(island.GetVertGlobID(k));
+      ExpectNear(UV(island.GetVertGlobID(k)), island.GetVert(k).Get3D());
+    }
   }
 
   unsigned int left = 0;
   unsigned int right = 0;
   unsigned int seam = 0;
+  unsigned int outer = 0;
 };
 
 TEST_F(NMatchMovesSeamTest, TheOtherIslandIsLaidOntoTheSelectedSeam)
@@ -123,7 +156,15 @@
   CTaskMove task(MoveParams("Edge", "TransformIslandsByEdgePairs"));
   task.Do(library);
   for (const double y : {0.0, 1.0}) ExpectNear(UV(VertexAt(right, {1, y, 0})), UV(VertexAt(left, {1, y, 0})), 1e-12);
-  ExpectNear(UV(VertexAt(left, {0, 0, 0})), CVector3(0, 0, 0));
+  // The left island has not moved at all, and the right one lies beside it as a whole.
+  {
+    SCOPED_TRACE("left island");
+    ExpectDrawnAsIn3D(left);
+  }
+  {
+    SCOPED_TRACE("right island");
+    ExpectDrawnAsIn3D(right);
+  }
 }
 
 TEST_F(NMatchMovesSeamTest, OnlySelectedSeamsToAnotherVisibleIslandCount)
@@ -131,21 +172,27 @@
   struct SCase {
     const char* name;
     std::function<void()> change;
+    unsigned int movedNB;  // mesh vertices that get a target
   };
   const std::vector<SCase> cases = {
-    {"the other island is hidden", [&] { Mesh().GetSubMesh(right).UnSetProperty(1); }},
-    {"the seam is not selected", [&] { Mesh().GetEdge(seam).UnSetProperty(CEdgeUV::PROPERTY_SELECTED); }},
+    // The control: the same fixture moves the right island, so the zeros below come from the changes.
+    {"nothing changed", [] {}, 4u},
+    {"the other island is hidden", [&] { Mesh().GetSubMesh(right).UnSetProperty(1); }, 0u},
+    {"the seam is not selected", [&] { Mesh().GetEdge(seam).UnSetProperty(CEdgeUV::PROPERTY_SELECTED); }, 0u},
     {"a selected edge without twin",
      [&] {
        Mesh().GetEdge(seam).UnSetProperty(CEdgeUV::PROPERTY_SELECTED);
-       Mesh().GetEdge(EdgeID(VertexAt(left, {0, 0, 0}), VertexAt(left, {0, 1, 0}))).SetProperty(CEdgeUV::PROPERTY_SELECTED);
-     }},
+       Mesh().GetEdge(outer).SetProperty(CEdgeUV::PROPERTY_SELECTED);
+     },
+     0u},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     library = CTalvoUV();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.change();
-    EXPECT_TRUE(Moves(PRIMTYPE_EDGE, "TransformIslandsByEdgePairs").empty());
+    const auto targets = FirstTargets(Moves(PRIMTYPE_EDGE, "TransformIslandsByEdgePairs"));
+    EXPECT_EQ(targets.size(), c.movedNB);
+    for (const auto& [v, target] : targets) EXPECT_EQ(Mesh().GetVertDoubleSubID(v).SubMeshID, right) << v;
   }
 }
